The tests for PelmTearOffDragRegion exercise crossings at the right edge of the host window only. A mistake in the 4-point margin at the left, top or bottom edge would go unnoticed. It is also untested what happens when the view loses its host frame while the pointer is already outside, or when the host window moves during a drag. Please cover these cases, including the reported outside state during a drag and a release that follows a frameless drag. The existing checks should stay as strict as they are.

The region takes the host frame as an argument of every `mouseDragged` call and grows it by 4 points before deciding whether the pointer is outside. The comment on `hostFrame` works out just one limit of that grown frame, x 504, and the crossings tested today are at that right edge. A grown rectangle has four edges, and each can be wrong on its own. For instance, the width could be enlarged without moving the origin, or the height could be forgotten.

The arithmetic for the full rectangle is short. `hostFrame` is (100, 100) with size 400 by 300, so `grownBy(4)` gives origin (96, 96) and size 408 by 308. It therefore spans (96, 96) to (504, 404), and `PelmRect::contains` treats the far edges as outside. I want the comment to state that whole span, because the new cases take their points from it.

For the left, top and bottom edges I choose one point 3 points beyond the bare frame and one point 5 points beyond it. At the bottom, (300, 403) lies past the frame's own limit of 400 but within the grown limit of 404, so it must still count as inside. The point (300, 405) must count as outside. Today nothing checks either point. With the new case, an implementation that forgot to grow the height would fail at (300, 403), where `isOutsideHost()` must be false. I stay a point away from 96 and 404 themselves, since the margin is the subject here and not the treatment of a pointer exactly on a limit.

The three edges differ only in their points, so a small table with a loop suits them better than three copied tests. `SCOPED_TRACE` with the edge name keeps a failure readable. Each round presses at (300, 250), drags to the inside point, goes out, comes back and releases inside. The expected log is push, tick, out, in, pop. The press is well over 8 points from every point in the table, so the threshold plays no part in the result.

The loop needs the log emptied between rounds. The fixture has no helper for this, and the existing test compares `events_` and then calls `events_.clear()` as a second step. If that second step is forgotten, old events leak into the next comparison. I prefer a `takeEvents()` in the fixture that returns the log and leaves it empty, written with `std::exchange`, which needs `<utility>`. The existing comparison of push and pop can use it too and stays just as strict, because it still compares the whole log before the region sees the stray release at (0, 0).

The second gap is the missing frame. The header says that drags are ignored while the view is in no window, and that matters most when the pointer is already outside. I drag to (520, 200) with `hostFrame`, which gives push, tick and out, and then send (300, 300) with `std::nullopt`. That point is inside the host window, so code that substituted some default or remembered frame might report going in. The expectation is no events at all, with `isTracking()` and `isOutsideHost()` both still true.

The release that follows is worth pinning as well. `mouseUp` receives a point but no frame, and the class has no member that stores one, so the outcome has to rest on the state left by the last drag that counted. Releasing at (300, 300) must therefore give in, pop, level and a drop at 300,300, even though the point is within the host window. Afterwards the region must no longer report being outside.

The third gap is a host window that moves while the pointer stays put. I add a second frame, the same size but 200 points further right, whose grown left edge is at x 296. With the pointer at (250, 200), `hostFrame` contains it and the moved frame does not. Passing the two frames in turn for the same point must give push, then tick and out, then in. This catches an implementation that compares pointer positions to skip work, or that keeps the frame from the start of the drag.

In both of these tests the first drag past the threshold stays inside the frame, so the cursor push happens separately from the first crossing. I also keep later points far from the press, because whether the 8-point threshold applies again near the press is a separate question that these cases should not settle by accident. The header and the existing expectations support every result, though the implementation probably deserves a quick look to confirm that it tests the grown frame through `contains`. The opening comment of the test should state the two rules about frames, since it serves as the summary of the behaviour being checked.

@@ -4,19 +4,24 @@
  * does nothing until it is 8 points from the press; at that point it pushes the closed-hand
  * cursor. Each crossing out of the host frame grown by 4 reports going out with an alignment tick,
  * and each crossing back reports going in. Release pops a pushed cursor and, if outside, plays the
- * level tick and drops at the release point.
+ * level tick and drops at the release point. Each drag is judged against the frame passed with it,
+ * so a host window that moves can cause a crossing too; a drag without a frame leaves the region
+ * as the drag before it did.
  */
 #include "pelmkit/ui/design/PelmTearOffDragRegion.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelm {
 namespace {
 
-// The host window spans (100, 100)-(500, 400); grown by 4 it ends at x 504 (exclusive).
+// The host window spans (100, 100)-(500, 400); grown by 4 it spans (96, 96)-(504, 404), with the
+// far edges exclusive. Moved 200 points to the right, its grown frame starts at x 296.
+const PelmRect movedHostFrame{300, 100, 400, 300};
 const PelmRect hostFrame{100, 100, 400, 300};
 
 class PelmTearOffDragRegionTest : public ::testing::Test {
@@ -34,6 +39,9 @@
         region_.pushClosedHandCursor = [this] { events_.push_back("push"); };
         region_.popCursor = [this] { events_.push_back("pop"); };
     }
+
+    // The events logged since the last call; the log is left empty.
+    std::vector<std::string> takeEvents() { return std::exchange(events_, {}); }
 
     PelmTearOffDragRegion region_;
     std::vector<std::string> events_;
@@ -70,12 +78,60 @@
     region_.mouseDown({300, 200});
     region_.mouseDragged({300, 250}, hostFrame);
     region_.mouseUp({300, 250});
-    EXPECT_EQ(events_, (std::vector<std::string>{"push", "pop"}));
-    events_.clear();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"push", "pop"}));
     region_.mouseUp({0, 0});  // no press: nothing
     region_.mouseDragged({0, 0}, hostFrame);
     EXPECT_TRUE(events_.empty());
 }
 
+TEST_F(PelmTearOffDragRegionTest, LeftTopAndBottomEdgesAreCrossedAtTheSameMargin) {
+    struct Edge {
+        const char* name;
+        PelmPoint inside;  // beyond the host frame, but within the margin
+        PelmPoint outside;
+    };
+    const Edge edges[] = {
+        {"left", {97, 250}, {95, 250}},
+        {"top", {300, 97}, {300, 95}},
+        {"bottom", {300, 403}, {300, 405}},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        region_.mouseDown({300, 250});
+        region_.mouseDragged(edge.inside, hostFrame);
+        EXPECT_FALSE(region_.isOutsideHost());
+        region_.mouseDragged(edge.outside, hostFrame);
+        EXPECT_TRUE(region_.isOutsideHost());
+        region_.mouseDragged(edge.inside, hostFrame);
+        region_.mouseUp(edge.inside);
+        EXPECT_EQ(takeEvents(), (std::vector<std::string>{"push", "tick", "out", "in", "pop"}));
+    }
+}
+
+TEST_F(PelmTearOffDragRegionTest, DragWithoutAHostFrameKeepsTheRegionOutside) {
+    region_.mouseDown({300, 200});
+    region_.mouseDragged({480, 200}, hostFrame);
+    region_.mouseDragged({520, 200}, hostFrame);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"push", "tick", "out"}));
+    region_.mouseDragged({300, 300}, std::nullopt);  // over the host, but ignored
+    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(region_.isTracking());
+    EXPECT_TRUE(region_.isOutsideHost());
+    // The release has no frame to go by, so it still drops.
+    region_.mouseUp({300, 300});
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"in", "pop", "level", "dropped 300,300"}));
+    EXPECT_FALSE(region_.isOutsideHost());
+}
+
+TEST_F(PelmTearOffDragRegionTest, MovingTheHostUnderAStillPointerIsACrossing) {
+    region_.mouseDown({480, 200});
+    region_.mouseDragged({250, 200}, hostFrame);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"push"}));
+    region_.mouseDragged({250, 200}, movedHostFrame);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"tick", "out"}));
+    region_.mouseDragged({250, 200}, hostFrame);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"in"}));
+}
+
 }  // namespace
 }  // namespace pelm
